Callers that give a key its own number expect later puts to find the entry without hashing the key. Today one key coming or going anywhere in the store makes every numbered key pay for a hash again, although the other entries have not moved. Adding an absent key through `PutText` or one of the reads also repeats a search that has just failed. Numbered keys should stay quick to find until their own entry is removed or the store is cleared, and those adds should search the index once. Stored values, `KeysVersion()`, change reporting and dirtiness must stay as they are.

The slotted `Lookup` trusts a slot only when `kept.keysVersion == keysVersion_`. That counter moves whenever a key is added, whenever one is removed, and in `Clear`. So a slot is judged by whether anything at all has happened to the set of keys, not by whether its own entry is still there.

That test is stricter than the container needs. The slot holds an iterator into `table_`, and `PrefsTable` is a `std::map`. Adding an element to a map invalidates no iterator, and erasing an element invalidates only the iterators to that element. A slot therefore goes bad in two situations: its own entry is erased, or the whole table is emptied or replaced.

A small example shows the cost. Say the store is loaded with "Gem" and "Floor", so `keysVersion_` is 1, and a put of "Gem" with slot 0 leaves slot 0 holding that entry with version 1. A `ReadInt` of an absent "Ads" then adds a key and moves `keysVersion_` to 2. The next put of "Gem" with slot 0 compares 1 with 2, fails, and hashes the key again, although the iterator in the slot is still perfectly good. With the new condition, slot 0 has a version other than 0 and its entry's key is "Gem", so the entry is returned at once.

This matters because such key changes are ordinary in this program. The purchase code removes its key of unconfirmed ids through `RemoveEntry`, and any first read of an absent key adds an entry. Each of these events currently costs every numbered key one more hash at its next put.

The obvious alternative is a second counter that moves only on removals. It needs a new member in the class, and it would still make every slot stale when one unrelated key is removed. Emptying the affected slots at the moment of removal is more exact and needs no new state. The version stored in a slot can stay, with a simpler meaning: 0 says the slot is empty, and anything else says it is filled.

That meaning depends on `keysVersion_` never being 0 when a slot is filled. `EnsureLoaded` already calls `Reindex` after `Load` even when nothing was found, which raises the counter from 0 to 1. The call stays, but the reason in its comment has to change. An entry remembered at version 0 would now look like an empty slot and would never be found through it, which is slow but no longer dangerous.

The danger moves to `RemoveEntry`. Once the counter no longer guards the slots, a slot left pointing at an erased entry would be dereferenced by `kept.entry->first`. So `RemoveEntry` has to empty every slot that holds the entry before erasing it. I do not stop at the first match, because nothing prevents a caller from using two numbers for one key. Empty slots are skipped by their version, so their iterator is never compared. The loop covers at most `kMaxSlots`, which is 1024, and removals are probably rare next to puts.

With "Gem" in slot 0 and "Floor" in slot 1, `RemoveEntry("Floor")` currently leaves both slots alone and relies on the counter to reject both. Under the new code slot 1 becomes the end iterator with version 0, and slot 0 is untouched. A later put of "Floor" with slot 1 sees version 0, goes to the hash, finds nothing and adds the entry, while "Gem" is still found directly.

`Clear` erases everything, so all its slots must go. I let it empty `index_` and `table_` and then call `Reindex`, which drops the slots, and also moves `keysVersion_` once and ends the change list, the two things `Clear` does by hand today. That leaves one place responsible for forgetting all slots. `index_` is still emptied before `table_`, because its keys are views of the table's keys.

The second half of the waste is on the absent path. `ReadText` reaches `PutText` only after its own lookup has failed. `PutText` looks the key up again, and on a miss it hands over to `Put`, which receives only the key, the value and the slot and so has to search once more. `ReadTyped` likewise calls `Put` after a failed lookup. All of these already know that the key is absent, so they can call `Insert` directly. `Insert` then has to set `isDirty_` itself, since the reads no longer pass through a put that does it.

In `PutText` I turn the flow into three cases on one lookup result: the key is absent, it holds another kind, or it holds a text. An equal text is still neither copied nor reported as a change, and the store still becomes dirty. For another kind I build the new `PrefsValue` before assigning it. Constructing the string in place inside the variant would destroy the old value first, and the caller's `value` could be a view into that old value.

`RemoveEntry` also hashes twice at present, once in `Lookup` and once in `index_.erase` by key. Keeping the iterator from `index_.find` and erasing through it avoids the second search by key. The order of the two erasures must not change, because the index key is a view into the table entry.

I do not fill a slot at the moment its key is added. `Insert` does not return the new iterator, so filling the slot there would cost an extra search just to save one at the next put. That next put hashes once and fills the slot, and further adds then leave it alone. The class's own comment promises a lookup without hashing while no key has come or gone. That remains true, and it now promises less than the code delivers.

Hashing cannot be observed from a test, so tests should pin down the results where a stale slot would hurt. The main cases are removing a numbered key and putting it again with the same number, removing a key that was put under two different numbers, and clearing the store and then putting with old numbers; an address sanitizer makes these far more telling. I would also check that a read of an absent key leaves the store dirty and moves `KeysVersion()` exactly once, and that `PutText` over an integer changes the kind and is reported by `TakeChangedEntries`.

@@ -2,9 +2,10 @@
  * Every public operation that touches the table first goes through EnsureLoaded, which reads the
  * file once and builds a hash index over the table's keys. Puts and reads then find their entry by
  * index or by a numbered slot, and a change marks the store dirty without touching the disk. A
- * counter of key changes, keysVersion_, tells when kept iterators are stale, and a list of changed
- * entries lets a reader skip the unchanged ones. Flush, Wipe and WriteText all end in one function
- * that replaces the file.
+ * slot keeps its entry until that entry is erased: the table is a std::map, where adding a key or
+ * erasing another one moves nothing. A counter of key changes, keysVersion_, tells a reader when
+ * its own layout of the keys is stale, and a list of changed entries lets it skip the unchanged
+ * ones. Flush, Wipe and WriteText all end in one function that replaces the file.
  */
 #include "run/prefs_file.h"
 
@@ -39,9 +40,9 @@
     if (!loaded_) {
         loaded_ = true;
         Load();
-        // Needed even when Load found nothing: it raises keysVersion_ from 0 to 1. A fresh slot
-        // holds version 0 and the end iterator, so at version 0 Lookup would take it for current
-        // and dereference the end.
+        // Needed even when Load found nothing: it raises keysVersion_ from 0 to 1. Version 0 in a
+        // slot means that the slot is empty, so an entry remembered at version 0 would never be
+        // found through its slot.
         Reindex();
     }
 }
@@ -120,8 +121,10 @@
 }
 
 // Finds the entry through the caller's slot and falls back to the hash. With slots_ empty, slot 5
-// grows it to six stale slots; the first hit fills the slot, and later calls skip the hash until
-// keysVersion_ moves.
+// grows it to six empty slots; the first hit fills slot 5, and later calls skip the hash for as
+// long as that entry lives. Adding a key or removing another one leaves a filled slot good, since
+// std::map keeps the iterator valid through both. RemoveEntry empties the slots of the entry it
+// erases, and Reindex (which Clear ends in) drops them all.
 PrefsTable::iterator PrefsFile::Lookup(std::string_view key, std::size_t slot) {
     // kNoSlot is the largest size_t, so it takes this way out too.
     if (slot >= kMaxSlots) {
@@ -131,13 +134,15 @@
         slots_.resize(slot + 1, Slot{table_.end(), 0});
     }
     Slot& kept = slots_[slot];
-    // Version 0 is never current: Reindex at the first operation makes it 1 at least.
-    if (kept.keysVersion == keysVersion_ && kept.entry->first == key) {
+    // Version 0 marks an empty slot. Any other version stands beside an entry that is still in the
+    // table, so its key may be read; it is compared because the caller may use a number for
+    // another key.
+    if (kept.keysVersion != 0 && kept.entry->first == key) {
         return kept.entry;
     }
     const auto found = Lookup(key);
-    // An absent key is not remembered, so a slot never pairs the current version with the end
-    // iterator.
+    // An absent key is not remembered, so a filled slot never holds the end iterator. Reindex at
+    // the first operation made keysVersion_ 1 at least, which marks the slot as filled.
     if (found != table_.end()) {
         kept = Slot{found, keysVersion_};
     }
@@ -179,13 +184,19 @@
     // The index key must view the table's own copy of the key, as the caller's text may be gone
     // after the call.
     index_.emplace(it->first, it);
+    // The slots stay as they are: their entries do not move when the table takes a new one.
     ++keysVersion_;
+    // Set here because the reads of an absent key add their default without going through a put.
+    isDirty_ = true;
     // The list of changes covers values only, so a new key ends it until the next take.
     changedListed_ = false;
     changed_.clear();
 }
 
+// Starts the bookkeeping afresh for a table that was replaced or emptied as a whole.
 void PrefsFile::Reindex() {
+    // The entries the slots point to may be gone, so none of the kept iterators is trusted.
+    slots_.clear();
     index_.clear();
     index_.reserve(table_.size());
     for (auto it = table_.begin(); it != table_.end(); ++it) {
@@ -214,21 +225,22 @@
 }
 
 void PrefsFile::PutText(std::string_view key, std::string_view value, std::size_t slot) {
-    // A save point writes every list again, mostly unchanged: no new copy of an equal text.
-    EnsureLoaded();
-    if (auto it = Lookup(key, slot); it != table_.end()) {
-        if (auto* text = std::get_if<std::string>(&it->second)) {
-            if (*text != value) {
-                text->assign(value);
-                NoteChanged(*it);
-            }
-            isDirty_ = true;
-            return;
-        }
-    }
-    // Reached when the key is absent or holds another kind; Put then adds the entry or replaces
-    // value and kind together.
-    Put(key, PrefsValue(std::in_place_type<std::string>, value), slot);
+    // A save point writes every list again, mostly unchanged: no new copy of an equal text. One
+    // lookup serves all three cases below.
+    EnsureLoaded();
+    const auto it = Lookup(key, slot);
+    if (it == table_.end()) {
+        Insert(key, PrefsValue(std::in_place_type<std::string>, value));
+    } else if (auto* text = std::get_if<std::string>(&it->second); text == nullptr) {
+        // The key holds another kind: value and kind are replaced together. The new value is
+        // built before the old one goes, because the caller's text may be a view into the old.
+        it->second = PrefsValue(std::in_place_type<std::string>, value);
+        NoteChanged(*it);
+    } else if (*text != value) {
+        text->assign(value);
+        NoteChanged(*it);
+    }
+    isDirty_ = true;
 }
 void PrefsFile::PutInt(std::string_view key, std::int32_t value, std::size_t slot) {
     Put(key, PrefsValue(std::in_place_type<std::int32_t>, value), slot);
@@ -250,7 +262,8 @@
         return prefs_format::ValueText(it->second);
     }
     // Reading an absent key therefore adds an entry, makes the store dirty and moves keysVersion_.
-    PutText(key, defaultValue);
+    // The lookup above has just missed, so the entry is added without searching for it again.
+    Insert(key, PrefsValue(std::in_place_type<std::string>, defaultValue));
     return std::string(defaultValue);
 }
 
@@ -259,7 +272,8 @@
     EnsureLoaded();
     auto it = Lookup(key);
     if (it == table_.end()) {
-        Put(key, PrefsValue(std::in_place_type<T>, defaultValue), kNoSlot);
+        // Known to be absent, so the default is added without a second search, as in ReadText.
+        Insert(key, PrefsValue(std::in_place_type<T>, defaultValue));
         return defaultValue;
     }
     // The kind must match exactly, with no conversion: a number stored by PutLong and read by
@@ -287,10 +301,20 @@
 
 void PrefsFile::RemoveEntry(std::string_view key) {
     EnsureLoaded();
-    auto it = Lookup(key);
-    if (it != table_.end()) {
+    // The place in the index is kept, so that the erase below needs no second search by key.
+    const auto indexed = index_.find(key);
+    if (indexed != index_.end()) {
+        const auto it = indexed->second;
+        // Lookup trusts every filled slot, so the slots that hold this entry are emptied before it
+        // goes. The loop does not stop at a match, since a caller may have used two numbers for
+        // one key. Empty slots are passed over by their version, their iterator is not looked at.
+        for (Slot& kept : slots_) {
+            if (kept.keysVersion != 0 && kept.entry == it) {
+                kept = Slot{table_.end(), 0};
+            }
+        }
         // The index goes first, because its key is a view into the table entry erased next.
-        index_.erase(std::string_view(it->first));
+        index_.erase(indexed);
         table_.erase(it);
         ++keysVersion_;
         changedListed_ = false;
@@ -303,10 +327,10 @@
     EnsureLoaded();
     index_.clear();
     table_.clear();
-    // The slots keep their old iterators; the new version is what stops Lookup from using them.
-    ++keysVersion_;
-    changedListed_ = false;
-    changed_.clear();
+    // The index was emptied first, because its keys are views into the table's entries. On the
+    // empty table Reindex drops the slots, whose entries are all erased by now, moves keysVersion_
+    // and ends the list of changes.
+    Reindex();
     isDirty_ = true;
 }
 
